The unique handle tests exercise moving, refilling and closing only with handles whose empty value is null. Handles that use -1 as empty, the kind that owns files and searches, are checked just for telling a failed value from a null one, and no test sees one of them close anything. A mistake that mixed up the two empty values could therefore pass. Please extend the tests so that -1 handles get the same ownership, refill and close-once coverage, including that null is closed there, and that -1 is closed where null means empty.

TUniqueHandle takes its empty value from its traits: TNullTraits uses nullptr, and TInvalidValueTraits uses -1 cast to a pointer. Move, put(), reset() and release() all depend on that value, either to decide whether to call Free or to leave the handle empty afterwards. The program uses both kinds, since TFileHandle and TFindHandle are built on the -1 traits while TKernelHandle and TResourceHandle are built on the null ones. A test of one kind therefore says little about the other.

The present tests lean heavily on the null kind. The case for put() and reset() starts from TNullHandle handle(A), and the copy and conversion assertions name TNullHandle. TMinusOneHandle appears where the failed value must test false and where null must test true. That second handle is then released, so that its null value never reaches Close. As a result the tests establish what a -1 handle reports about itself, but not that it ever closes a value it owns.

The gap matters because the likely mistake is a literal nullptr where Traits::Invalid() belongs. Suppose the move constructor left nullptr behind in the source. For a TNullHandle holding A, the source would still be empty and closed would still be right. For a TMinusOneHandle holding A, the source would hold null, test true and pass null to Close at scope end. The same slip in put() or release() would be just as invisible with the null traits, so the tests have to use the traits where nullptr and the empty value differ.

I considered turning the fixture into a typed test that runs over both handle types. The bodies would share a shape, but the interesting expectations differ: null is a value for one type and empty for the other, and so is -1. A typed version would need a table of per-type constants and would hide those differences. Separate plain TEST_F cases keep the expected list of closed values readable, and they leave the existing cases as they are. The only shared addition is a constant, MinusOne, which also replaces the long cast in the existing check of the failed handle.

The move case starts with first holding A and moves it into second. It then expects first.get() to be MinusOne, which is stricter than checking that first tests false. Next, third starts with nullptr and receives second by assignment. Under the -1 traits that null is a real value, so closed must be {nullptr} right after the assignment. When the scope ends, third closes A and the two moved-from handles close nothing, which gives {nullptr, A}.

The put() case begins with A as well. Calling put() closes A and must leave -1 in the slot, whereas the present null case sees nullptr there. I then write MinusOne through the pointer, which is the value CreateFile returns when it fails, and expect the handle to test false and a following reset() to close nothing. At that point closed is still {A}. Writing B through the same pointer is safe, because put() returns the address of the member and the handle has not moved.

After that, release() must return B and leave MinusOne behind without closing anything. Calling reset(B) on the empty handle must not close the -1 it replaces, and a final reset() closes B once. The finished list is {A, B}. If release() closed B as well, the list would hold B twice. If reset(B) closed the old -1, MinusOne would appear between A and B. Either fault shows up in one comparison.

The two kinds also need a direct contrast. In one scope I hold nullptr in a TMinusOneHandle and MinusOne in a TNullHandle, so each holds the value that is empty for the other. Both must be closed. Local variables are destroyed in reverse order of declaration, so the TNullHandle goes first and closed becomes {MinusOne, nullptr}. An implementation that treated both values as empty everywhere would leave the list blank. The existing check that closed is empty could not notice that, because its null value is released beforehand.

Two smaller points complete the coverage. A default-constructed TMinusOneHandle should hold -1, so I check that next to the failed handle, where it also contributes to the expectation that nothing is closed. The compile-time assertions gain TMinusOneHandle counterparts for no copying, non-throwing moves and no implicit conversion to void*. They follow from the template today, and they would catch a later specialisation for these traits that dropped one of the guarantees.

None of this needs a change to the template. Each expected value follows from reset(), which frees only a value different from Traits::Invalid(), and from release(), which exchanges the value for Traits::Invalid(). In the lists, std::vector<void*>{nullptr} picks the initializer-list constructor, so it is a vector with one null element and compares as intended. SetUp clears closed before each test, so the new cases do not depend on the order in which the tests run.

@@ -26,9 +26,15 @@
 static_assert(std::is_nothrow_move_constructible_v<TNullHandle> && std::is_nothrow_move_assignable_v<TNullHandle>);
 static_assert(!std::is_copy_constructible_v<TFileHandle> && !std::is_copy_constructible_v<TResourceHandle>);
 static_assert(!std::is_convertible_v<TNullHandle, void*>, "no silent conversion to the raw value");
+// The same holds where -1 is the empty value.
+static_assert(!std::is_copy_constructible_v<TMinusOneHandle> && !std::is_copy_assignable_v<TMinusOneHandle>);
+static_assert(std::is_nothrow_move_constructible_v<TMinusOneHandle> && std::is_nothrow_move_assignable_v<TMinusOneHandle>);
+static_assert(!std::is_convertible_v<TMinusOneHandle, void*>, "no silent conversion to the raw value");
 
 void* const A = reinterpret_cast<void*>(0x10);
 void* const B = reinterpret_cast<void*>(0x20);
+// The empty value of TMinusOneHandle; for TNullHandle it is a value like any other.
+void* const MinusOne = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
 
 class UniqueHandle : public testing::Test {
 protected:
@@ -54,6 +60,21 @@
     EXPECT_EQ((std::vector<void*>{B, A}), closed);
 }
 
+TEST_F(UniqueHandle, MinusOneMovesLeaveMinusOneBehind)
+{
+    {
+        TMinusOneHandle first(A);
+        TMinusOneHandle second(std::move(first));
+        EXPECT_EQ(MinusOne, first.get()) << "empty is -1 here, not null";
+        EXPECT_EQ(A, second.get());
+        TMinusOneHandle third(nullptr);
+        third = std::move(second); // null is a value here, so it is closed now
+        EXPECT_EQ(std::vector<void*>{nullptr}, closed);
+        EXPECT_EQ(MinusOne, second.get());
+    }
+    EXPECT_EQ((std::vector<void*>{nullptr, A}), closed);
+}
+
 TEST_F(UniqueHandle, PutAndResetCloseTheOldValueReleaseDoesNot)
 {
     TNullHandle handle(A);
@@ -72,13 +93,36 @@
     EXPECT_EQ((std::vector<void*>{A, A}), closed) << "B was released, not closed";
 }
 
+TEST_F(UniqueHandle, MinusOnePutResetAndReleaseLeaveMinusOne)
+{
+    TMinusOneHandle handle(A);
+    void** out = handle.put();
+    EXPECT_EQ(std::vector<void*>{A}, closed);
+    EXPECT_EQ(MinusOne, *out);
+    // A failed open writes -1 through the slot: the handle stays empty and closes nothing.
+    *out = MinusOne;
+    EXPECT_FALSE(handle);
+    handle.reset();
+    EXPECT_EQ(std::vector<void*>{A}, closed);
+    *out = B;
+    EXPECT_EQ(B, handle.release());
+    EXPECT_EQ(MinusOne, handle.get());
+    // The -1 that release left is not closed; B is, once.
+    handle.reset(B);
+    handle.reset();
+    EXPECT_EQ(MinusOne, handle.get());
+    EXPECT_EQ((std::vector<void*>{A, B}), closed);
+}
+
 TEST_F(UniqueHandle, InvalidValueIsNeverClosed)
 {
     {
         TNullHandle empty;
         // With these traits -1 is the empty value, so this handle tests false and is not closed.
-        TMinusOneHandle failed(reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)));
+        TMinusOneHandle failed(MinusOne);
         EXPECT_FALSE(failed);
+        TMinusOneHandle unset;
+        EXPECT_EQ(MinusOne, unset.get()) << "a default handle starts out empty";
         TMinusOneHandle null(nullptr);
         EXPECT_TRUE(null) << "null is a value like any other where -1 means failure";
         // Released so this null value, valid for these traits, never reaches Close and closed
@@ -88,4 +132,17 @@
     EXPECT_TRUE(closed.empty());
 }
 
+// Each handle holds the value that is empty for the other kind, so both are closed.
+TEST_F(UniqueHandle, EmptyValueOfTheOtherTraitsIsClosed)
+{
+    {
+        TMinusOneHandle null(nullptr);
+        TNullHandle minusOne(MinusOne);
+        EXPECT_TRUE(null);
+        EXPECT_TRUE(minusOne);
+    }
+    // Locals go in reverse order.
+    EXPECT_EQ((std::vector<void*>{MinusOne, nullptr}), closed);
+}
+
 } // namespace
